The allow and deny list cases of the USB device manager tests leave much of the filter unchecked. Mass storage has no part in them: no such token is plugged, listed or expected. Deny entries are tried for HID alone. The expectations are bare counts, so a case that denies one of two identities would still pass if the wrong token were filed.

Please have the list cases cover allow and deny entries for HID, CCID and mass storage, and check which identities end up filed for each kind. Keep every present case and its result.

The list cases are a parameterised test. Each `ListCase` carries a name, a `BlockSpec`, the expected result of `Init`, and two counts, `hid` and `ccid`. The test body plugs two HID tokens, with products C101 and C102, and one CCID token, calls `Init` with the lists of the case, and compares the sizes of `Paths(3)` and `Paths(11)` with the two counts.

The first gap is mass storage. The initialisation block has three allow lists and three deny lists, in the order HID, CCID, mass storage, and `BlockSpec` mirrors that with arrays of three. The `Lists` helper fills `allow[0]`, `allow[1]` and `deny[0]` and leaves the other three entries empty. No case can therefore state a mass storage list of either sort, or a deny list for CCID. If the manager read the wrong list for interface class 8, none of these cases would notice.

The second gap is what the counts can prove. `DenyOneIdentity` allows `kToken` and 0x4B56C102 for HID, denies 0x4B56C102, and expects `hid` to be 1. If the manager removed `kToken` and kept 0x4B56C102, exactly one HID interface would still be filed, and the case would pass although the filter did the opposite of what was asked. The count tells me how many tokens are there, not which.

CCID has the same weakness in another form. Only one CCID token is on the bus, with the identity `kToken`, so a CCID allow list that let in too much would look exactly like a correct one. An expected count of 1 is as high as the bus permits. A second CCID token with product C102 turns every present CCID expectation into a real check that the other identity stays out.

So I plug two tokens of each kind, one with `kToken` and one with 0x4B56C102, on ports 1 to 6 of bus 1. The present results do not move because of this. Every CCID list in the old cases holds exactly `kToken` or is empty, so the new CCID token must not be filed, and the mass storage lists of the old cases are empty, so neither of those tokens may be filed either. Six interfaces are also far below the 32 places of the manager's table.

For the expectations I compare identities rather than counts. `GetId` returns the vendor in the high half and the product in the low half, which is the layout of the list entries themselves. A case can then state its allowed identities and its filed identities with the same constants, and the two read side by side. Comparing the full path strings would also work, but each case would have to spell out bus, location and class, and the rule under test would be hard to see among them.

The identities come from a small helper in `UsbListTest`. It takes the paths from `Paths`, opens each one through `Object` and collects the `GetId` results. `Object` keeps the reference until the end of the test, so nothing leaks when an expectation fails. If a path that was just enumerated cannot be opened, the helper reports that path as a failure instead of dereferencing a null pointer. Calling `Enumerate` directly would save the second lookup, but it would repeat the array and the release loop that `Paths` already has.

Comparing vectors brings in the order of the table. Each kind's `kToken` device is plugged before its 0x4B56C102 device, and the expected lists name them in that order. The interfaces are probably filed in the order in which the bus reports the devices, which in turn follows the order of plugging; other tests of the manager already compare whole path lists from several devices this way. I therefore do not sort, which keeps the comparison as strict as the rest.

The `Lists` signature needs a new shape. Adding three more vector parameters to the present four would give calls with a row of anonymous braces in which a deny list is easily mistaken for an allow list. Instead I introduce `KindLists`, a plain struct with `hid`, `ccid` and `storage`, and use it three times: for the allow lists, for the deny lists and for the expected identities. The deny argument and the mask have defaults, so a case with allow lists alone stays short. The cases always write all three members or an empty pair of braces.

With that in place, `DenyOneIdentity` becomes an allow set of `kToken` and `kOther` for HID, a deny set of `kOther` for HID, and a filed set of `kToken` for HID. A manager that kept the wrong token would now yield a vector holding 0x4B56C102 where 0x4B56C101 is expected, and the case would fail. Under the present lines the same fault gives a size of 1 against an expected 1.

As a second example, take mass storage alone, with `kToken` in its allow list. Today this cannot be written through `Lists`, and a token of that class would not be plugged anyway. In the new form the mask computed by `MakeBlock` is 4, `Init` must return 0, `Identities(3)` and `Identities(11)` must be empty, and `Identities(8)` must hold only 0x4B56C101. The 0x4B56C102 storage token on port 6 has to stay out.

The added cases carry the known HID rules over to the other kinds: an exact allow entry, the vendor wildcard, a deny entry for one identity, a deny entry for the whole vendor, and deny entries with vendor FFFF and vendor 0000. One case gives each kind a different allow list, which shows that an identity allowed for HID does not slip in as CCID. I expect the manager to treat the three lists alike, since its header describes them as one array handled by the same steps, and the HID cases establish what each rule means.

Two cases concern the mask, and one concerns the failure code. With all three kinds allowed, a mask of `KV_DEV_KIND_SCSI` must leave only the storage token, and a mask of HID and mass storage must leave out CCID. When `kToken` is the only allowed identity of every kind and is denied in every kind, no enabled kind has an identity left, so `Init` must return 0xE0601000 and the table must be empty for all three classes. That extends the existing use of `EXPECT_EQ` on `Init`, which lets the table checks run after a refusal.

I stay away from one combination: a wildcard allow entry together with a deny entry for one exact product. The present cases do not say whether the deny entry then carves out the one product or only removes matching entries from the allow list, and a test should not settle that by guesswork. The eleven old cases keep their names, lists, masks and results, and their counts translate directly into identities, so the checks only become stricter.

@@ -262,38 +262,67 @@
   EXPECT_EQ(paths.back(), "IOUSB#Vid_4B56&Pid_C101#Bus_01#Location_01#Class=03,Interface=1F");
 }
 
+// The list cases plug two tokens of each kind: one with the identity kToken and one with this.
+constexpr u32 kOther = 0x4B56C102u;
+
+// Identities by kind, in the order in which the block holds its lists.
+struct KindLists {
+  std::vector<u32> hid;
+  std::vector<u32> ccid;
+  std::vector<u32> storage;
+};
+
 struct ListCase {
   const char* name;
   BlockSpec spec;
   u32 result;
-  size_t hid;   // HID interfaces filed (token 4B56C101 and 4B56C102 plugged)
-  size_t ccid;  // CCID interfaces filed (token 4B56C101 plugged)
+  KindLists filed;  // identities of the filed interfaces, kToken before kOther
 };
 
 // googletest finds this by its name and prints the case name on a failure instead of the raw bytes
 // of the struct.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-class UsbListTest : public UsbTest, public ::testing::WithParamInterface<ListCase> {};
+class UsbListTest : public UsbTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // The identities of the filed interfaces of a class, in the order of the table.
+  std::vector<u32> Identities(u32 interfaceClass) {
+    std::vector<u32> identities;
+    for (const std::string& path : Paths(interfaceClass)) {
+      KvUsb::IKvUsbDevice* object = Object(path);
+      EXPECT_NE(object, nullptr) << path;
+      if (object) identities.push_back(object->GetId());
+    }
+    return identities;
+  }
+};
 
 TEST_P(UsbListTest, AllowAndDenyLists) {
   ASSERT_NE(bench_.Plug(vt::HidToken(1, {1})), 0u);
   ASSERT_NE(bench_.Plug(vt::HidToken(1, {2}, 0x4B56, 0xC102)), 0u);
   ASSERT_NE(bench_.Plug(vt::CcidToken(1, {3})), 0u);
+  // The second token of a kind shows that a list lets in no more than it names.
+  ASSERT_NE(bench_.Plug(vt::CcidToken(1, {4}, 0x4B56, 0xC102)), 0u);
+  ASSERT_NE(bench_.Plug(vt::MassStorageToken(1, {5})), 0u);
+  ASSERT_NE(bench_.Plug(vt::MassStorageToken(1, {6}, 0x4B56, 0xC102)), 0u);
   // EXPECT rather than ASSERT, so that the counts are also checked when Init refuses the lists:
   // the table must then be empty.
   EXPECT_EQ(Init(GetParam().spec), GetParam().result);
-  EXPECT_EQ(Paths(3).size(), GetParam().hid);
-  EXPECT_EQ(Paths(11).size(), GetParam().ccid);
+  EXPECT_EQ(Identities(3), GetParam().filed.hid);
+  EXPECT_EQ(Identities(11), GetParam().filed.ccid);
+  EXPECT_EQ(Identities(8), GetParam().filed.storage);
 }
 
 // A mask left at 0 does not switch the kinds off; the cases that omit it still file what their
 // lists allow.
-BlockSpec Lists(std::vector<u32> hid, std::vector<u32> ccid, std::vector<u32> denyHid, u32 mask = 0) {
+BlockSpec Lists(KindLists allow, KindLists deny = {}, u32 mask = 0) {
   BlockSpec spec;
-  spec.allow[0] = std::move(hid);
-  spec.allow[1] = std::move(ccid);
-  spec.deny[0] = std::move(denyHid);
+  spec.allow[0] = std::move(allow.hid);
+  spec.allow[1] = std::move(allow.ccid);
+  spec.allow[2] = std::move(allow.storage);
+  spec.deny[0] = std::move(deny.hid);
+  spec.deny[1] = std::move(deny.ccid);
+  spec.deny[2] = std::move(deny.storage);
   spec.mask = mask;
   return spec;
 }
@@ -305,17 +334,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, UsbListTest,
     ::testing::Values(
-        ListCase{"HidOnly", Lists({kToken}, {}, {}), 0, 1, 0},
-        ListCase{"VendorWildcard", Lists({0x4B56FFFF}, {}, {}), 0, 2, 0},
-        ListCase{"AnyIdentity", Lists({0xFFFFFFFF}, {kToken}, {}), 0, 2, 1},
-        ListCase{"DenyVendorFFFFEmptiesHid", Lists({0x4B56FFFF}, {kToken}, {0xFFFF0001}), 0, 0, 1},
-        ListCase{"DenyVendorFFFFLeavesNothing", Lists({kToken}, {}, {0xFFFFC101}), 0xE0601000u, 0, 0},
-        ListCase{"DenyWholeVendor", Lists({kToken, 0x4B56C102}, {kToken}, {0x4B56FFFF}), 0, 0, 1},
-        ListCase{"DenyVendorZeroRemovesNothing", Lists({kToken}, {}, {0x0000FFFF}), 0, 1, 0},
-        ListCase{"DenyOneIdentity", Lists({kToken, 0x4B56C102}, {}, {0x4B56C102}), 0, 1, 0},
-        ListCase{"NoKinds", Lists({kToken}, {kToken}, {}, 0x80), 0xE0601000u, 0, 0},
-        ListCase{"KindNotEnabled", Lists({kToken}, {kToken}, {}, KV_DEV_KIND_CCID), 0, 0, 1},
-        ListCase{"NoAllowedIdentity", Lists({}, {}, {}, KV_DEV_KIND_HID), 0xE0601000u, 0, 0}),
+        ListCase{"HidOnly", Lists({{kToken}, {}, {}}), 0, {{kToken}, {}, {}}},
+        ListCase{"VendorWildcard", Lists({{0x4B56FFFF}, {}, {}}), 0, {{kToken, kOther}, {}, {}}},
+        ListCase{"AnyIdentity", Lists({{0xFFFFFFFF}, {kToken}, {}}), 0,
+                 {{kToken, kOther}, {kToken}, {}}},
+        ListCase{"DenyVendorFFFFEmptiesHid",
+                 Lists({{0x4B56FFFF}, {kToken}, {}}, {{0xFFFF0001}, {}, {}}), 0, {{}, {kToken}, {}}},
+        ListCase{"DenyVendorFFFFLeavesNothing", Lists({{kToken}, {}, {}}, {{0xFFFFC101}, {}, {}}),
+                 0xE0601000u, {}},
+        ListCase{"DenyWholeVendor", Lists({{kToken, kOther}, {kToken}, {}}, {{0x4B56FFFF}, {}, {}}),
+                 0, {{}, {kToken}, {}}},
+        ListCase{"DenyVendorZeroRemovesNothing", Lists({{kToken}, {}, {}}, {{0x0000FFFF}, {}, {}}),
+                 0, {{kToken}, {}, {}}},
+        ListCase{"DenyOneIdentity", Lists({{kToken, kOther}, {}, {}}, {{kOther}, {}, {}}), 0,
+                 {{kToken}, {}, {}}},
+        ListCase{"NoKinds", Lists({{kToken}, {kToken}, {}}, {}, 0x80), 0xE0601000u, {}},
+        ListCase{"KindNotEnabled", Lists({{kToken}, {kToken}, {}}, {}, KV_DEV_KIND_CCID), 0,
+                 {{}, {kToken}, {}}},
+        ListCase{"NoAllowedIdentity", Lists({}, {}, KV_DEV_KIND_HID), 0xE0601000u, {}},
+        // The same rules in the lists of the other two kinds.
+        ListCase{"CcidOnly", Lists({{}, {kToken}, {}}), 0, {{}, {kToken}, {}}},
+        ListCase{"StorageOnly", Lists({{}, {}, {kToken}}), 0, {{}, {}, {kToken}}},
+        ListCase{"VendorWildcardCcidAndStorage", Lists({{}, {0x4B56FFFF}, {0x4B56FFFF}}), 0,
+                 {{}, {kToken, kOther}, {kToken, kOther}}},
+        // Both identities are allowed somewhere, but each kind files by its own list.
+        ListCase{"EachKindByItsOwnList", Lists({{kToken}, {kOther}, {kToken, kOther}}), 0,
+                 {{kToken}, {kOther}, {kToken, kOther}}},
+        ListCase{"DenyOneCcidIdentity",
+                 Lists({{kToken, kOther}, {kToken, kOther}, {kToken, kOther}}, {{}, {kOther}, {}}), 0,
+                 {{kToken, kOther}, {kToken}, {kToken, kOther}}},
+        ListCase{"DenyOneStorageIdentity",
+                 Lists({{kToken, kOther}, {kToken, kOther}, {kToken, kOther}}, {{}, {}, {kToken}}), 0,
+                 {{kToken, kOther}, {kToken, kOther}, {kOther}}},
+        ListCase{"DenyWholeVendorCcid",
+                 Lists({{kToken}, {kToken, kOther}, {kToken}}, {{}, {0x4B56FFFF}, {}}), 0,
+                 {{kToken}, {}, {kToken}}},
+        ListCase{"DenyVendorFFFFEmptiesStorage",
+                 Lists({{kToken}, {kToken}, {0x4B56FFFF}}, {{}, {}, {0xFFFF0001}}), 0,
+                 {{kToken}, {kToken}, {}}},
+        ListCase{"DenyVendorZeroRemovesNoStorage", Lists({{}, {}, {kToken}}, {{}, {}, {0x0000FFFF}}),
+                 0, {{}, {}, {kToken}}},
+        ListCase{"DeniedInEveryKind",
+                 Lists({{kToken}, {kToken}, {kToken}}, {{kToken}, {kToken}, {kToken}}), 0xE0601000u,
+                 {}},
+        ListCase{"OnlyStorageEnabled",
+                 Lists({{kToken}, {kToken}, {kToken}}, {}, KV_DEV_KIND_SCSI), 0, {{}, {}, {kToken}}},
+        ListCase{"HidAndStorageEnabled",
+                 Lists({{kToken}, {kToken}, {kToken}}, {}, KV_DEV_KIND_HID | KV_DEV_KIND_SCSI), 0,
+                 {{kToken}, {}, {kToken}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UsbTest, CountsBeyondTheListsAreNotRead) {
